The snapshot dialog tests leave two outcomes unchecked. The cancelled-dialog case promises that nothing is written but compares only the status text. No case covers a file name typed with its own extension, or one without an extension in a folder whose name has a dot. Please cover these, so that a snapshot written after a cancel or under the wrong name fails the tests.

CancelledDialogSaysSoAndWritesNothing replaces the dialog's loop with a runner that returns QDialog::Rejected, sends cmd::Snapshot and compares Field(1) with "Сохранение прервано ". The second half of its name is never tested. The runner also ignores the dialog, so no name has been chosen when the cancel arrives. The more telling situation is a user who has typed a name and then changes their mind, because then there is a path the program could wrongly write to.

The fake platform makes the missing check cheap: its ReplaceFile puts the bytes into platform.files when no error is scripted. I clear that map after BuildShown, so that anything the window stores while it is being built cannot confuse the result, and expect it to be empty after the command. Suppose the program wrote снимок.txt and then reported the cancel. The present case passes, since the status text is right. The new one fails, because platform.files holds one entry.

The other gap is the name itself. The core header says that ".txt" is added when the file name has no "." in it, and the dialog probably applies its default suffix by a similar rule, so two places could get this wrong. Three inputs pin it down. A typed снимок.txt must not become снимок.txt.txt. A typed снимок.log must keep its extension, although the filter offers text files. A typed archive.d/снимок must become archive.d/снимок.txt, because the dot belongs to the folder and not to the file. For each input I expect exactly one entry in platform.files, under the expected path, and a status line of "Wrote 3 entries to " followed by that path. The count is 3 because the fixture scripts two TCP entries and one UDP entry. Checking the map's size as well as the key also catches a second file written beside the right one.

Calling SnapshotPathWithSuffix directly would be shorter, but it would skip the dialog and miss a suffix added there. So I go through the real QFileDialog and the command. Both cases need a runner that types a path and ends with a given result, so that goes into the fixture as AnswerWith. It captures the path and the result by value, which means that the runner left in the window after a loop pass refers to nothing that has gone out of scope.

The archive.d folder has to exist, because selectFile moves the dialog into the folder of an absolute path. I create it inside the temporary folder and give it an ASCII name, so its creation does not depend on how the system encodes file names. The snapshots themselves stay in the fake platform's map, so one pass leaves no file on disk for the next to find. The message check on the cancelled case stays as it is, and only the tests change.

@@ -18,6 +18,15 @@
 
 class SnapshotDialogTest : public WindowFixture {
   protected:
+    // The next dialogs end with `result` once `name`, a path below the folder, is typed in.
+    void AnswerWith(const QString& name, int result) {
+        const QString path = folder.filePath(name);
+        window->Dialogs().SetRunner([path, result](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+            return result;
+        });
+    }
+
     QTemporaryDir folder;
 };
 
@@ -60,11 +69,39 @@
     EXPECT_EQ(Field(1), QStringLiteral("Wrote 3 entries to ") + path);
 }
 
+TEST_F(SnapshotDialogTest, TypedExtensionIsKeptAndAMissingOneBecomesTxt) {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archive.d")));
+    BuildShown();
+    const struct {
+        QString typed;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("снимок.txt"), QStringLiteral("снимок.txt")},
+        {QStringLiteral("снимок.log"), QStringLiteral("снимок.log")},
+        // The dot of the folder's name is not the file's.
+        {QStringLiteral("archive.d/снимок"), QStringLiteral("archive.d/снимок.txt")},
+    };
+    for (const auto& c : cases) {
+        platform.files.clear();
+        AnswerWith(c.typed, QDialog::Accepted);
+        window->OnCommand(cmd::Snapshot);
+        const QString path = folder.filePath(c.written);
+        EXPECT_EQ(platform.files.size(), 1U) << c.typed.toStdString();
+        EXPECT_TRUE(platform.files.contains(path.toStdString())) << c.typed.toStdString();
+        EXPECT_EQ(Field(1), QStringLiteral("Wrote 3 entries to ") + path);
+    }
+}
+
 TEST_F(SnapshotDialogTest, CancelledDialogSaysSoAndWritesNothing) {
+    ASSERT_TRUE(folder.isValid());
     BuildShown();
-    window->Dialogs().SetRunner([](QDialog&) { return int(QDialog::Rejected); });
+    platform.files.clear();
+    // Cancelled with a name already typed.
+    AnswerWith(QStringLiteral("снимок.txt"), QDialog::Rejected);
     window->OnCommand(cmd::Snapshot);
     EXPECT_EQ(Field(1), QStringLiteral("Сохранение прервано "));
+    EXPECT_TRUE(platform.files.empty());
 }
 
 TEST(LocalStampsTest, DateUsesTheLocalesMonthAbbreviationAndTwoDigitDayAndYear) {
